The bad input tests hand velt-cli decrypt one damaged or foreign file at a time, alone in its folder. Nothing there shows what happens to the good files given in the same run, which is how people meet a bad file in practice. Cover runs that mix bad files with properly encrypted ones: the good files must decrypt, the bad ones must stay as they are, and the exit status must be 1 if one is damaged and 0 if the bad ones are merely skipped. Also check that each bad file is reported on exactly one line that carries its reason.

DamagedAndForeignFilesAreReportedAndLeftAlone goes through a table of bad files. For each entry it empties the folder, writes the one file, runs decrypt with that single path, and compares the folder before and after. That pins down well how a bad file is treated by itself. It says nothing about a second file in the same run, because there never is one.

The missing case matters because the exit status belongs to the run and not to a file. RunCli documents 0 when every file succeeded, skips included, and 1 when a file failed or was refused. With one path per run, the status of the file and the status of the run cannot be told apart. A tool that returned the status of its last file, or that gave up at the first damaged one, would satisfy the present loop.

There is a second, smaller weakness in the same loop. It searches the whole of standard error for the path followed by a colon and a blank, and then searches the whole of it again for the message. The comment at the top of the file promises one clear line naming each bad file. Two independent searches do not check that promise, and they become useless once several files report into the same stream, since the reason for one file could stand beside the name of another.

For example, take the entry "record length 40" and suppose the error text has one line with the path and some vague remark, and a separate line with "damaged (record length 40" but no path. Both present searches succeed. If I collect the lines that contain the path and its colon, I get exactly one line, and the search for the message in that line fails, as it should. If the tool named the file on two lines, the count would be 2 and the check would fail there.

So I want a fixture method, expectReported, that takes the path and the message, splits the error text into lines, and requires exactly one line naming the path, with the message in that line. The count is an ASSERT_EQ, because the following check indexes the first line and must not run on an empty vector. The existing loop uses it in place of its two searches, so nothing it checks today is lost.

The mixed runs need the same table as the existing test. Copying it would leave two lists of messages to keep in step, so the table becomes the result of a fixture method, badFiles, and Case moves into the fixture so that the helpers can take it as a parameter. The lambdas that damage a good file can stay where they are, as they are only needed while the table is built. I define badFiles outside the class, which keeps the fixture readable and leaves the entries themselves untouched.

The other obvious way is to append a mixed run to the end of the existing test, where the table is already at hand. I prefer separate tests. A failure then tells directly whether a bad file is mishandled by itself or only in company, and the existing test keeps its name and its meaning.

The common work sits in decryptTogether, which takes the bad files and the expected status. It places a properly encrypted file before every bad one and another after the last. This way each bad file has a good neighbour on both sides, so stopping early is noticed, and so is a later success that wipes out an earlier failure. The good files are encrypted in the folder itself with --delete-original, so the unencrypted content is not lying there already when decryption is supposed to produce it.

While it builds the folder, the method records what should be there afterwards: the random content under the plain name for a good file, and the damaged bytes under the .VELT name for a bad one. One comparison of the folder with that map then covers all of it. It catches a good file that was not decrypted, a bad file that was altered or removed, and a partial output left behind. That relies on decrypt removing the .VELT file once it has succeeded, which is probably the tool's normal behaviour, as no option for it is passed.

Take the entry "empty" as an example. In the present loop the folder holds only empty.VELT and the run is expected to return 0. In the mixed run the map is empty when the first good file is named, so that file is "good 0". Then empty.VELT is entered, the map holds two names, and the last good file becomes "good 2". The arguments are decrypt followed by the paths of good 0.VELT, empty.VELT and good 2.VELT. The expected status is still 0, and the folder must end with good 0, empty.VELT at zero bytes, and good 2.

With "cipher index 99" in the same place the expected status is 1, although the last file in the run succeeds. The two good files must still come out with their content, and the line naming "cipher index 99.VELT" must contain "damaged (cipher index 99". This is exactly the combination that the single-file loop cannot express.

I want three arrangements. The first puts each entry by itself between two good files and expects that entry's own status, so that no kind of damage can hide behind another one that fails the run anyway. The second gives the whole table in one run and expects 1, which also checks that the reports stay apart when there are many. The third keeps only the entries whose status is 0 and expects 0, because several skips must not add up to a failure. An ASSERT_FALSE guards the third against a table that no longer has such entries.

Naming the files needs a little care. The search key is the full path plus the colon and the blank, so one file's key does not match another file's line merely because their names share a word. The good files carry a number taken from the size of the map, which grows with every file, so their names do not repeat within a run. The folder is emptied at the start of decryptTogether, which allows several calls in one test.

The loop that empties the folder is needed by the new method as well, and OddNamesWorkLikeAnyOther has the same line. I give it a name, emptyFolder, and use it in all of these places. The odd names test otherwise keeps its steps. What remains to be confirmed is that decrypt goes on after a damaged file. The documented exit status and the promise of a line for each bad file make that the probable behaviour, and these tests are there to hold it.

@@ -1,6 +1,7 @@
 // Bad input through velt-cli: damaged, truncated, empty, huge-trailer-length and foreign files,
 // and names with blanks, quotes, "|", "*", non-ASCII letters and line breaks. Each bad file gets
-// one clear line naming it and changes nothing; each odd name works like any other.
+// one clear line naming it and changes nothing, nor does it keep the good files of the same run
+// from being decrypted; each odd name works like any other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,13 +71,65 @@
     return ReadFile(scratch / "f.VELT");
   }
 
+  // A bad file and what becomes of it.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int status;           // of velt-cli decrypt
+    const char* message;  // on standard error
+  };
+  std::vector<Case> badFiles();
+
+  void emptyFolder() {
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+  }
+  // The last run named `path` on exactly one line of standard error, with `message` in it.
+  void expectReported(const std::string& path, const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream all(err.str());
+    for (std::string line; std::getline(all, line);)
+      if (line.find(path + ": ") != std::string::npos) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u) << err.str();
+    EXPECT_NE(lines[0].find(message), std::string::npos) << err.str();
+  }
+  // Decrypts the bad files in one run, with a good file before each and after the last: the
+  // good ones are decrypted, the bad ones reported and left alone.
+  void decryptTogether(const std::vector<Case>& bad, int status) {
+    emptyFolder();
+    std::map<std::string, std::vector<uint8_t>> after;  // the folder as the run should leave it
+    std::vector<std::string> args = {"decrypt"};
+    auto addGood = [&] {
+      const std::string name = "good " + std::to_string(after.size());
+      const auto content = rng.Bytes(20000);
+      WriteFile(dir / name, content);
+      EXPECT_EQ(run({"encrypt", "--delete-original", dir / name}), 0) << err.str();
+      args.push_back(dir / (name + ".VELT"));
+      after[name] = content;
+    };
+    for (const Case& c : bad) {
+      addGood();
+      const std::string name = std::string(c.name) + ".VELT";
+      WriteFile(dir / name, c.bytes);
+      args.push_back(dir / name);
+      after[name] = c.bytes;
+    }
+    addGood();
+    EXPECT_EQ(run(args), status) << err.str();
+    for (const Case& c : bad) {
+      SCOPED_TRACE(c.name);
+      expectReported(dir / (std::string(c.name) + ".VELT"), c.message);
+    }
+    EXPECT_EQ(snapshot(), after);
+  }
+
   test::TempDir home, dir;
   test::Rng rng;
   std::ostringstream out, err;
   NoTerminal terminal;
 };
 
-TEST_F(BadInput, DamagedAndForeignFilesAreReportedAndLeftAlone) {
+// Damaged files (status 1) and files that are not VELT's at all (skipped, status 0).
+std::vector<BadInput::Case> BadInput::badFiles() {
   const auto good = encrypted(rng.Bytes(100000), true);
   auto at = [](std::vector<uint8_t> v, size_t fromEnd, uint32_t value) {
     crypto::StoreLe32(&v[v.size() - fromEnd], value);
@@ -91,12 +144,6 @@
     std::vector<uint8_t> r(v.begin(), v.begin() + long(keepBody));
     r.insert(r.end(), v.end() - 36, v.end());
     return r;
-  };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int status;           // of velt-cli decrypt
-    const char* message;  // on standard error
   };
   const std::vector<Case> cases = {
       {"record length 40", longer(good), 1, "damaged (record length 40"},
@@ -114,20 +161,42 @@
       {"three bytes", {'a', 'b', 'c'}, 0, "skipped, no VELT meta information"},
       {"plain text", std::vector<uint8_t>(100, 'x'), 0, "skipped, no VELT meta information"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(BadInput, DamagedAndForeignFilesAreReportedAndLeftAlone) {
+  for (const Case& c : badFiles()) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    emptyFolder();
     const std::string path = dir / (std::string(c.name) + ".VELT");
     WriteFile(path, c.bytes);
     const auto before = snapshot();
     EXPECT_EQ(run({"decrypt", path}), c.status) << err.str();
-    EXPECT_NE(err.str().find(path + ": "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    expectReported(path, c.message);
     EXPECT_EQ(snapshot(), before);
     // info says the same without changing anything either.
     run({"info", path});
     EXPECT_EQ(snapshot(), before);
   }
+}
+
+TEST_F(BadInput, EachBadFileLeavesTheGoodOnesBesideItAlone) {
+  // One at a time, so that its own status decides that of the run.
+  for (const Case& c : badFiles()) {
+    SCOPED_TRACE(c.name);
+    decryptTogether({c}, c.status);
+  }
+}
+
+TEST_F(BadInput, ManyBadFilesInOneRunAreReportedOneByOne) {
+  decryptTogether(badFiles(), 1);
+}
+
+TEST_F(BadInput, SkippedFilesAloneDoNotFailTheRun) {
+  std::vector<Case> foreign = badFiles();
+  std::erase_if(foreign, [](const Case& c) { return c.status != 0; });
+  ASSERT_FALSE(foreign.empty());
+  decryptTogether(foreign, 0);
 }
 
 TEST_F(BadInput, OddNamesWorkLikeAnyOther) {
@@ -155,7 +224,7 @@
   };
   for (const auto& [name, shown] : names) {
     SCOPED_TRACE(shown);
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    emptyFolder();
     const std::string path = dir / name;
     const auto content = rng.Bytes(20000);
     WriteFile(path, content);
